Some .csv files are not split into the right columns on import. The separator is only ever a comma or a tab, picked by raw count, so a tab-separated list with commas in its descriptions can be split at the commas. A table separated by semicolons or vertical bars is not split at them, and a leading "sep=;" line shows up as a data row. Please recognise a separator that occurs equally often on each of the first lines, including semicolon and vertical bar, and obey a leading "sep=" line naming one of these four without importing it as a row. Where no separator is that regular, keep choosing between comma and tab by count.

The separator of a .csv is decided in `detectSeparator`, and that decision shapes the whole table, because `readCsv` splits fields wherever a character equals `separator`. The present function adds up commas and tabs outside quotes until it has passed twenty line ends that come after the first separator, then returns the tab if there are more tabs than commas, and the comma otherwise. It never looks at how the separators are spread over the lines, and it knows no other character.

The spread is where the real information lies. In a table, every line holds the same number of separators, while commas in running text come and go. Take the text "名称\t说明\n人工费\t基本工资,津贴,奖金\n". It has two tabs and two commas, so `tabs > commas` is false and the comma wins. The first row becomes one cell containing a tab, and the second row breaks into three cells in the middle of the description. Counted per line, the tab occurs once on both lines and the comma zero times and then twice, so the tab is clearly the separator.

Semicolon tables fail differently. For "名称;单价\n钢筋;3,5\n" the present count is one comma and no tabs, so the first row is the single cell "名称;单价" and the second row becomes "钢筋;3" and "5". With per-line counts, the semicolon occurs once on each line, the comma is irregular and the tab is absent. The semicolon is then chosen, which gives "名称" and "单价", then "钢筋" and "3,5". The price stays the text "3,5", because rewriting decimal commas is a separate question that I do not want to answer by guessing here.

I therefore split the work in two. `sampleRecords` collects, for each of the first twenty records, how often each of the four candidates in `kSeparators` occurs. `detectSeparator` then calls a separator regular when the first sampled record holds it at least once and every other sampled record holds it equally often. A regular comma or tab wins. If both are regular, the larger total decides and a tie goes to the comma, which is the rule that applies today.

Semicolon and vertical bar get a stricter treatment than comma and tab. They are considered only when neither comma nor tab is regular, and only when at least two records were sampled. A one-line file such as "a;b" says nothing about a table, so it stays a single cell. If nothing is regular, the function falls back to comparing the totals of comma and tab, so a comma file with lines of uneven length is normally still read as comma-separated.

This has a cost that I accept. A one-column list in which every line happens to contain exactly one semicolon is now split in two. The same goes for a ragged comma file whose lines all carry the same number of unquoted semicolons. Both look just like a semicolon table, and I think the table is the far more likely reading.

There is also a case that inference cannot settle. In "1,5;2,5\n3,5;4,5\n" the comma occurs twice on each line and the semicolon once, so both are regular and the comma wins, as it does now. Preferring the semicolon there would risk breaking genuine comma files that have semicolons in their text. A file that states its own separator removes the doubt, which is a good reason to handle the "sep=" line as well.

`declaredSeparator` accepts that line only at the very start of the text. The key is matched without regard to case, it must be followed by exactly one of the four candidates, and then by a line end or the end of the text. Anything else, such as "sep=:" or "sep=;x", is left as ordinary data. When the line is accepted, `start` points behind it, so the loop in `readCsv` begins at the next line and `row` 0 is the first real line. That fits the contract that `rows` keeps the row numbers the user sees, since spreadsheet programs that honour this line do not show it. The check relies on `decodeLocalText` dropping a UTF-8 byte-order mark, which it probably does but which I still have to check.

Quotes need care in the sampling. The present function flips `quoted` at every quote character, so an inch mark in the middle of a text, as in "5\" 管\t3", hides every separator up to the next quote. In `sampleRecords` a quote opens a quoted part only at the start of a field, and a doubled quote inside one is skipped as an escape. This should match the way `readCsv` itself opens quotes.

I considered running the field splitter once per candidate and comparing the results, which would guarantee the same quote handling for the chosen separator. It goes wrong for the others, though. When "x\t\"a,b\"" is scanned as comma-separated, the quote comes after other text, so it counts as a literal and the comma inside it is counted. Counting all candidates in a single pass and letting a quote open after any of them avoids that, and it also reads the sample only once.

Lines above the table matter too. A title line without any candidate would make every separator irregular, so records are kept only from the first one that holds a separator. Blank lines are left out at any point. A later line that has text but no separator, such as a footnote, is kept, and it sends the decision back to the totals of comma and tab.

Line ends now matter in three places: the sampling, the "sep=" line and the loop in `readCsv`. I move the "\r\n" handling into `lineEndLength`, which returns 2, 1 or 0, and the loop advances by that length minus one. For "\r\n" that is one extra step, and for a lone "\r" or "\n" it is none, exactly as the present condition does. One side effect is that a file with lone "\r" line ends is now sampled line by line, whereas the present detection counts only "\n".

For callers, `readWorkbook` keeps its signature, and the import window and the command line get the better columns without any work on their side. The comment on its declaration mentions only comma and tab as detected. It remains true as far as it goes, but it should name the other two and the "sep=" line the next time that header is touched.

Tests should pin down the tab list with commas in its second line, the semicolon table with "3,5", and a bar-separated table of at least two lines. "sep=;" should be checked with "\r\n" and with "\n", including that the next line lands in `rows[0]`, and "sep=:" should remain a cell. For unchanged behaviour I would check a one-line "a;b", a comma file with lines of uneven length, a tab file with the quoted field "a,b", and a single line with one comma and one tab, which must still be split at the comma.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarno::sheets {
@@ -22,6 +23,14 @@
 // Dense rows of empty QStrings still cost 24 bytes a cell: a sheet with one cell at A200000 and
 // one at IV1 would claim 1.2 GB within the row and column limits.
 constexpr qint64 kMaxCells = 16'000'000;
+
+// What may separate the fields of a .csv. Semicolon and bar are also common inside plain text, so
+// they count only when they form a regular table; comma and tab may win by number alone.
+constexpr std::array<char16_t, 4> kSeparators = {u',', u'\t', u';', u'|'};
+constexpr size_t kComma = 0;
+constexpr size_t kTab = 1;
+// Records looked at to find the separator.
+constexpr size_t kSampleRecords = 20;
 
 QString fileLabel(const QString& path) {
     return QFileInfo(path).fileName();
@@ -283,6 +292,21 @@
 
 namespace {
 
+// The index of a character in kSeparators, or kSeparators.size() when it is none of them.
+size_t separatorIndex(QChar c) {
+    return size_t(std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) - kSeparators.begin());
+}
+
+// The length of the line end at `i`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when there is none.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
 QString decodeCsvText(const QByteArray& bytes) {
     // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark.
     if (bytes.startsWith("\xFF\xFE"))
@@ -292,25 +316,94 @@
     return decodeLocalText(bytes);
 }
 
-// Tab when the first lines hold more tabs than commas outside quotes; comma otherwise.
+// A first line "sep=;" names the separator; spreadsheets obey it and do not show it as a row.
+// Gives that separator and sets `start` behind the line, or gives a null character.
+QChar declaredSeparator(const QString& text, qsizetype& start) {
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive) ||
+        separatorIndex(text.at(end - 1)) == kSeparators.size())
+        return QChar();
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0 && text.size() > end)
+        return QChar(); // the line goes on, so it is data
+    start = end + lineEnd;
+    return text.at(end - 1);
+}
+
+// How often each of kSeparators occurs outside quotes in one record.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+// The counts of the first records. Blank records are left out, and so are the titles above the
+// first record that holds a separator: they say nothing about the table.
+std::vector<SeparatorCounts> sampleRecords(const QString& text) {
+    std::vector<SeparatorCounts> records;
+    SeparatorCounts counts{};
+    bool blank = true;
+    bool quoted = false;
+    bool fieldStart = true; // only here does a quote open a quoted part
+    const auto endRecord = [&]() {
+        const bool separated = counts != SeparatorCounts{};
+        if (separated || (!blank && !records.empty()))
+            records.push_back(counts);
+        counts = SeparatorCounts{};
+        blank = true;
+        fieldStart = true;
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size && records.size() < kSampleRecords; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            i += length - 1;
+            endRecord();
+            continue;
+        }
+        const size_t index = separatorIndex(c);
+        quoted = fieldStart && c == QLatin1Char('"');
+        fieldStart = index < kSeparators.size();
+        if (fieldStart)
+            ++counts[index];
+        blank = blank && c.isSpace();
+    }
+    endRecord(); // the last line may lack a line end
+    return records;
+}
+
+// A separator that every sampled record holds equally often makes a regular table and wins, comma
+// and tab before the others. Without one: tab when there are more tabs than commas, else comma.
 QChar detectSeparator(const QString& text) {
-    int commas = 0;
-    int tabs = 0;
-    int lines = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == QLatin1Char(','))
-                ++commas;
-            else if (c == QLatin1Char('\t'))
-                ++tabs;
-            else if (c == QLatin1Char('\n') && (commas > 0 || tabs > 0) && ++lines >= 20)
-                break;
-        }
-    }
-    return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
+    const std::vector<SeparatorCounts> records = sampleRecords(text);
+    std::array<qint64, kSeparators.size()> totals{};
+    std::array<bool, kSeparators.size()> regular{};
+    for (size_t s = 0; s < kSeparators.size(); ++s) {
+        regular[s] = !records.empty() && records.front()[s] > 0;
+        for (const SeparatorCounts& counts : records) {
+            totals[s] += counts[s];
+            regular[s] = regular[s] && counts[s] == records.front()[s];
+        }
+    }
+    const size_t likely = totals[kTab] > totals[kComma] ? kTab : kComma;
+    const size_t other = likely == kTab ? kComma : kTab;
+    if (regular[likely])
+        return QChar(kSeparators[likely]);
+    if (regular[other])
+        return QChar(kSeparators[other]);
+    // A single line with a semicolon or bar is more likely a text than a table.
+    if (records.size() > 1) {
+        for (size_t s = kTab + 1; s < kSeparators.size(); ++s)
+            if (regular[s])
+                return QChar(kSeparators[s]);
+    }
+    return QChar(kSeparators[likely]);
 }
 
 } // namespace
@@ -328,7 +421,10 @@
         return false;
     }
     const QString text = decodeCsvText(file.readAll());
-    const QChar separator = detectSeparator(text);
+    qsizetype start = 0; // behind a line that declares the separator
+    QChar separator = declaredSeparator(text, start);
+    if (separator.isNull())
+        separator = detectSeparator(text);
 
     SheetBuilder builder(QFileInfo(path).completeBaseName(), limits);
     qint64 row = 0;
@@ -343,7 +439,7 @@
         return ok;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -362,9 +458,8 @@
             if (!endField())
                 return false;
             fieldStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            i += length - 1;
             if (!endField())
                 return false;
             ++row;
